The rule for recognising a group header that was turned into a comment is written out twice: once where the checker remembers such a comment, and once in ReadsLikeLostHeader. Keep that rule in one place so the two uses cannot drift apart. Findings must stay the same.

NoteComment and ReadsLikeLostHeader ask the same question about a line that starts with "#": does a "%" follow once the blanks after the "#" are skipped, and does the text after that "%" read like a header? Each spells this out with SkipBlanks, a comparison with '%' and ReadsLikeHeader(ScanHeaderLine(after + 1)). NoteComment tests the negated form and returns early, while ReadsLikeLostHeader returns the positive form, so it takes a moment to see that they agree. If one were adjusted alone, a comment could count as a lost header in one check and not in the other. The group checks call ReadsLikeLostHeader when they decide whether a line continues a list, so such a mismatch would probably surface as findings that contradict each other.

I put the question into one helper, HeaderInComment, in the anonymous namespace next to NoteComment. A plain bool would serve ReadsLikeLostHeader, but NoteComment also needs the position of the "%" to store the header's text, and with a bool it would have to skip the blanks a second time. Returning a pointer to the "%", or null, serves both. The helper expects a text that starts with "#", because it steps over the first byte. ReadsLikeLostHeader checks for that byte itself, and NoteComment already relies on it today.

Take "# %Walk man 0 12". Under the present lines, after points at the "%", NoteComment stores "%Walk man 0 12" with the line number, and ReadsLikeLostHeader answers true. With the helper, the returned pointer is that same "%", so both results are the same. For "# walk cycles" the first byte after the blanks is "w": NoteComment leaves commentedHeaderLine at 0 and ReadsLikeLostHeader answers false, and a null from the helper gives exactly that.

NoteComment must still reset commentedHeaderLine before it can return early, so that an ordinary comment does not keep an older header's line number. Text that does not start with "#" still goes straight to ScanHeaderLine. A test should pin down both example lines through ReadsLikeLostHeader, and a commented header directly followed by animation lines through the finding it leads to.

@@ -82,15 +82,22 @@
   return true;
 }
 
+// The group header that a comment holds, from its "%"; null when the text
+// after the "#" does not read like one. `comment` starts with the "#".
+const char* HeaderInComment(const char* comment) {
+  const char* header = SkipBlanks(comment + 1);
+  return *header == '%' && ReadsLikeHeader(ScanHeaderLine(header + 1)) ? header : nullptr;
+}
+
 // Remembers a comment that reads like a group header, in case the lines
 // after it are the group's animations.
 void NoteComment(CheckPass& pass, const LineNote& note) {
-  const char* after = SkipBlanks(note.text + 1);
   OutsideState& outside = pass.outside;
   outside.commentedHeaderLine = 0;
-  if (*after != '%' || !ReadsLikeHeader(ScanHeaderLine(after + 1))) return;
+  const char* header = HeaderInComment(note.text);
+  if (header == nullptr) return;
   outside.commentedHeaderLine = note.lineNumber;
-  outside.commentedHeader = Shown(after);
+  outside.commentedHeader = Shown(header);
 }
 
 // A line outside every group that the game ignores.
@@ -105,10 +112,7 @@
 }  // namespace
 
 bool ReadsLikeLostHeader(const char* text) {
-  if (text[0] == '#') {
-    const char* after = SkipBlanks(text + 1);
-    return *after == '%' && ReadsLikeHeader(ScanHeaderLine(after + 1));
-  }
+  if (text[0] == '#') return HeaderInComment(text) != nullptr;
   return ReadsLikeHeader(ScanHeaderLine(text));
 }
 
